In the contacts rows, a long name or job title currently claims its full width. It sets a lower limit on how narrow the row can be, and it leaves no room to give when the action buttons appear beside it on hover. When there is too little width, the name and the job title should shorten with an ellipsis, and resting the pointer on a shortened one should show the whole text in a tooltip. Texts that fit should look as they do today and get no tooltip. The labels must still report their full text.

The row puts the avatar, a column with the name and the optional job title, a stretch and the `m_buttons` widget on one horizontal line. Both texts are plain `QLabel` objects without word wrap. For such a label, Qt returns the width of the whole text as the minimum size hint, not only as the preferred one. The text column therefore cannot become narrower than the longer of the two texts.

That matters most on hover. The opening comment says that hovering shows the buttons, so the line suddenly needs more width than it did a moment before. The stretch can give up its space, but once it is at zero the labels have nothing to yield. The row's minimum width then exceeds the width it has, and something is clipped or pushed past the edge. Which part suffers depends on the container, and I still have to check that for the contacts list.

Here is an example with assumed widths. Suppose the name needs 180 pixels in its 13 pixel semibold font and the line can spare 120 for it. At present the label's minimum is 180, so the layout is 60 pixels short and has no label that it may shrink. With the new label the minimum is only the width of one letter M plus an ellipsis. The layout can hand the label 120 pixels, and the label paints as many characters as fit in them, followed by the ellipsis.

If the same name gets 200 pixels, nothing should change. The new label compares its width with its size hint, finds 200 is not below 180, and passes the paint event to `QLabel::paintEvent`. Keeping that path means every text that fits is drawn by the same code as now, so I only have to reason about the appearance of shortened text.

The simplest alternative is to calculate an elided string in the constructor and give it to an ordinary label. That does not work here, because the available width is unknown at construction and changes each time the buttons come and go. Calling `setText` on every resize would follow the width, but it would replace the label's text with the shortened version. Anything that finds the label by its object name `name` or `jobTitle` and reads `text()` would then get a truncated string. Shortening only while painting avoids both problems.

Setting a fixed maximum width on the labels is another option, but it cuts long names even when the row has plenty of space. Word wrap would change the row height on hover, which would make the list jump under the pointer. A small `QLabel` subclass in the anonymous namespace, next to `VerifiedSealBadge`, is local to this code and needs no new declarations for other parts of the program.

The lower minimum comes from overriding `minimumSizeHint`. I call the base implementation first, because it polishes the widget, and the style sheet's font size is only then reflected in `fontMetrics()`. The height stays as the base returns it. The width becomes the smaller of the base width and the width of an M with an ellipsis, so a very short name never gets a minimum above its own natural width. `sizeHint` is left alone, so the row still asks for the full text width when it can have it.

The existing `addStretch(1)` can stay. The stretch takes surplus width, so the texts keep their preferred width in a wide row. When width is short, the layout reduces items towards their minimum, and the texts are now the ones with room to shrink. This relies on the avatar and the buttons having fixed sizes, which is probably so given that the avatar receives an explicit size. I record the intent in a comment beside the stretch, because it is otherwise easy to miss why the labels matter to the buttons.

For the shortened case I use `elidedText` with `Qt::ElideRight`, then `drawItemText` with the label's own palette and foreground role. The style sheets give white for the name and gray for the job title, and the style stores those colours in the widget's palette, so the shortened text keeps its colour. The painter starts with the widget's font, so the size and weight also carry over. I resolve the alignment from the direction of the text, as `QLabel` does, so that a right-to-left name stays on its usual side when it is shortened.

Cutting text loses information, so the whole text needs to be reachable. I handle `QEvent::ToolTip` at the moment Qt asks for it instead of maintaining a tooltip property. The answer then always matches the current width: a name that fits while the buttons are hidden may be shortened when they appear, and the check takes that into account. If the text is not cut, the event goes to the base class, which behaves as it does now.

There is a trap in the tooltip's appearance. The labels' style sheets are bare declarations without a selector, and Qt applies the sheet of the widget passed to `QToolTip::showText` to the tooltip as well. Passing the label itself would give the name's tooltip white text, possibly on a light background. Passing `parentWidget()`, which is the row, keeps these two sheets out of it. Adding a `QLabel` selector would not help, since Qt's tooltip is itself a label.

Two limits are worth stating. The job title and the name are checked separately, so a long title under a short name is cut while the name remains whole, and each tooltip shows only its own text. Also, the shortened path draws the string literally, whereas `QLabel` may interpret markup. Names and job titles probably never contain any, so I do not add handling for it.

For callers the constructor and the accessors stay the same. The contacts view and the GUI tests create rows with the same arguments and should need no adjustment, and the labels remain `QLabel` objects with their object names and full text. The visible differences are the shortened text, the tooltip for it and a smaller minimum width for the row. A container that relied on the longest name to widen itself would notice the last of these, so the contacts window deserves a look at its narrowest size.

A test should build a row with a very long name and job title, give it a width well below its size hint, and check that each label is narrower than its own size hint while `text()` is complete. It should then show the buttons through `setIsHovering(true)` and check that they lie within the row. A second row with a short name and generous width should have labels at least as wide as their hints, and a tooltip event sent there should open no tooltip. The comparisons should use size hints instead of pixel constants, because font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * out once in the constructor, while presence and favourite state follow the model through
  * subscriptions. Hovering shows the buttons. The call button reports at once for a companion
  * without a user id and otherwise opens a popover, whose open state keeps the buttons in place
- * when the pointer leaves.
+ * when the pointer leaves. A name or job title wider than the room left for it ends in an ellipsis
+ * and is shown whole in a tooltip.
  */
 #include "MentorRowView.h"
 
@@ -14,11 +15,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalvo {
@@ -82,6 +86,60 @@
     }
 };
 
+// A one-line label that may become narrower than its text. It then paints the text shortened with
+// an ellipsis and offers the whole of it as a tooltip; text() stays complete at any width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // A plain label asks for its whole text even as a minimum, which would keep the layout from
+    // ever shrinking it. The preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first because it polishes the label, and only then do the font
+        // metrics follow the style sheet.
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("M\u2026"));
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, since the width changes as the buttons come and go.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip takes on the style sheet of the widget it is shown for. The label's own
+            // sheet would colour the tooltip's text too, so the parent is named instead.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Like QLabel, takes the side from the direction of the text, not of the window.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+        // The palette holds the colour given by the style sheet.
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 // Makes a round, outlined button: a radius of 18 is half of the 36 pixel side. The symbol doubles
 // as the object name, which refreshFavorite changes along with the star's icon.
 QPushButton* actionButton(const QString& symbol, QWidget* parent)
@@ -130,17 +188,20 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* nameLabel = new QLabel(name, this);
+    auto* nameLabel = new ElidedLabel(name, this);
     nameLabel->setObjectName(QStringLiteral("name"));
     nameLabel->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 600;"));
     texts->addWidget(nameLabel);
     if (details.jobTitle) {
-        auto* job = new QLabel(*details.jobTitle, this);
+        auto* job = new ElidedLabel(*details.jobTitle, this);
         job->setObjectName(QStringLiteral("jobTitle"));
         job->setStyleSheet(QStringLiteral("color: gray; font-size: 12px;"));
         texts->addWidget(job);
     }
     line->addLayout(texts);
+    // Spare width goes to the stretch, so the texts keep their natural width. When the width runs
+    // short, as it may once the buttons appear, the texts give way and the buttons stay in the
+    // row.
     line->addStretch(1);
 
     m_buttons = new QWidget(this);
